Some failures in a web transfer never reach the request as an error. If memory runs out while the request's header lines are being listed, the request is still sent, but with headers missing. If libcurl's multi handle reports an error during a cancellable transfer, the calling thread can keep polling until someone cancels. If storing a received header or body fails, an exception is thrown through libcurl. Each of these should end the request as failed, with a text naming the cause. A response that could not be stored should count as a data processing error. Existing results and error texts should stay unchanged.

The three failures have one thing in common: libcurl or the standard library reports a problem, and this code drops the report. The cost differs in each case. A lost header list changes what the server receives, an ignored multi error can block a thread, and an exception inside a callback unwinds through C code that is not built for it. In each case I want an ordinary failed outcome with a readable error.

In the constructor, the result of `curl_slist_append` is assigned straight to `headers_`. That function returns null when it cannot allocate, and it leaves the existing list untouched. The assignment therefore loses the only pointer to the earlier lines, which leak, and the next append starts a new list. Take a request with an empty X-Flag header followed by Content-Type, where the second append fails. Today `headers_` becomes null, the "Expect:" append then creates a list with just that line, and the request goes out with neither X-Flag nor Content-Type.

With the change, `headers_` moves on only when an append succeeds, and any failed append is remembered. If one failed, the constructor frees the easy handle, sets `easy_` to null and leaves a text in `outcome_.error`. In the example, the request is not sent and ends as `ConnectionError` with "Out of memory while preparing the request headers". The lines already collected stay reachable through `headers_`, so they can still be freed.

I reuse the state "no handle and no refusal" instead of adding another one. The constructor's comment already describes it for the case where libcurl gives no handle, and `perform()` answers it by finishing with `CURLE_FAILED_INIT`. The module that drives `easy()` itself probably handles an invalid transfer in the same way, but that still has to be checked. Storing the reason in `refusal_` would be wrong, because that member is about refused addresses. The constructor comment has to mention the second way into this state.

In the cancellable path of `perform()`, the return values of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all ignored. Suppose the add fails with `CURLM_OUT_OF_MEMORY`. The multi handle then holds no transfer, so no `CURLMSG_DONE` message ever arrives, and `done` stays empty. The loop keeps making passes with a 20 ms poll until `cancel` turns true. The request's own time-out does not help, since libcurl applies it only to a transfer that it is running.

The new loop keeps the latest `CURLMcode` in `broken` and stops as soon as it is not `CURLM_OK`. After the multi handle is cleaned up, an unfinished transfer with such a code gets "Transfer could not be driven: " followed by the text from `curl_multi_strerror`, and it finishes as `CURLE_FAILED_INIT`. For the failed add, that gives `ConnectionError` and a return value of true. Returning false would be misleading, because the blocking caller takes false to mean that the transfer was cancelled.

The order of the checks matters here. Finished messages are still read after a pass that reports a multi error, so a transfer that did complete keeps its real end code. If `cancel` is true by the time the error is handled, the cancel wins and the method returns false. In particular, a flag that is already set on entry still gives false with nothing sent, even when the add fails. Calling `curl_multi_remove_handle` after a failed add is harmless, so the cleanup needs no extra branch.

Both callbacks build or grow strings, and `onHeader` also inserts into a map, so either can throw when memory is short. The comment on `onBody` already states the right way to signal failure: return a count other than the one received. Both functions therefore get a function try block whose handler returns 0. I prefer that form because it covers every allocation in `onHeader` without restructuring its early returns. An exception can only come from a non-empty piece of data, so 0 never matches the received count by accident.

libcurl reports such a short count as `CURLE_WRITE_ERROR`, which `finish()` would currently describe with libcurl's generic text and classify as `ConnectionError`. That would blame the network for a response that did arrive. I give the code its own text, "Out of memory while receiving the response", and the result `DataProcessingError`, next to `CURLE_BAD_CONTENT_ENCODING`. The default case must also keep a text that is already in `outcome_.error`; otherwise "Failed initialization" or the contents of `errorBuffer_` would replace the reasons set earlier. When that string is empty, the choice between `errorBuffer_` and `curl_easy_strerror` works as before.

A test can call `finish(CURLE_WRITE_ERROR)` on a transfer that was never run and check both the text and `DataProcessingError`. Another test should pin down that `perform()` with an already true cancel flag returns false and leaves the result `InProgress`. The allocation failures themselves need an allocator that fails on demand, for example one installed through `curl_global_init_mem`. The remaining codes in the switch, such as a time-out or a failed connection, keep their texts and their `ConnectionError` result.

@@ -36,7 +36,7 @@
 }
 
 // Ends in one of three states: refused, with the outcome already set; no handle and no refusal,
-// when libcurl gave none; or ready to run.
+// when libcurl gave none or memory ran out for the header lines; or ready to run.
 WebTransfer::WebTransfer(const WebRequest& request, uint64_t id)
     : id_(id), url_(request.url()), bodyWork_(request.bodyWork()) {
     refusal_ = request.addressRefusal();
@@ -89,14 +89,32 @@
             curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body_.size()));
         }
     }
+    // curl_slist_append gives null when memory runs out and leaves the list as it was, so headers_
+    // changes only on success and the lines already in it are still freed.
+    bool allListed = true;
+    const auto addLine = [&](const char* text) {
+        curl_slist* grown = curl_slist_append(headers_, text);
+        if (grown)
+            headers_ = grown;
+        else
+            allListed = false;
+    };
     for (const auto& [name, value] : request.requestHeaders()) {
         // libcurl reads "Name:" with nothing after it as an order to drop that header. An empty
         // X-Flag is therefore passed as "X-Flag;", which is sent as "X-Flag:".
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headers_ = curl_slist_append(headers_, line.c_str());
+        addLine(line.c_str());
     }
     // Big bodies would otherwise wait for a "100 Continue" many servers never send.
-    headers_ = curl_slist_append(headers_, "Expect:");
+    addLine("Expect:");
+    if (!allListed) {
+        // Not sent at all rather than sent with headers missing: without a handle perform()
+        // finishes it as failed, and finish() keeps this text.
+        curl_easy_cleanup(easy_);
+        easy_ = nullptr;
+        outcome_.error = "Out of memory while preparing the request headers";
+        return;
+    }
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
 }
 
@@ -125,35 +143,43 @@
         finish(CURLE_FAILED_INIT);
         return true;
     }
-    curl_multi_add_handle(multi, easy_);
+    CURLMcode broken = curl_multi_add_handle(multi, easy_);
     std::optional<CURLcode> done;
     // A transfer that ends in the same pass as the cancel still counts as done. A flag already set
-    // on entry returns false with nothing sent.
-    while (!done && !cancel->load()) {
+    // on entry returns false with nothing sent. An error of the multi handle itself ends the loop,
+    // because the transfer might never report its end after one.
+    while (!done && broken == CURLM_OK && !cancel->load()) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        broken = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
             if (msg->msg == CURLMSG_DONE) done = msg->data.result;
-        if (!done) curl_multi_poll(multi, nullptr, 0, 20, nullptr);
+        if (!done && broken == CURLM_OK) broken = curl_multi_poll(multi, nullptr, 0, 20, nullptr);
     }
     curl_multi_remove_handle(multi, easy_);
     curl_multi_cleanup(multi);
+    if (!done && broken != CURLM_OK && !cancel->load()) {
+        outcome_.error = std::string("Transfer could not be driven: ") + curl_multi_strerror(broken);
+        done = CURLE_FAILED_INIT;
+    }
     if (!done) return false;
     finish(*done);
     return true;
 }
 
-// Returning any count but the one received would make libcurl fail the transfer.
-size_t WebTransfer::onBody(char* data, size_t size, size_t count, void* self) {
+// Returning any count but the one received makes libcurl fail the transfer with CURLE_WRITE_ERROR.
+// Both callbacks report running out of memory that way, as no exception may pass through libcurl.
+size_t WebTransfer::onBody(char* data, size_t size, size_t count, void* self) try {
     auto* t = static_cast<WebTransfer*>(self);
     t->outcome_.body.append(data, size * count);
     return size * count;
+} catch (...) {
+    return 0;
 }
 
 // Gets one complete header line per call, without a terminating null. Lines with no colon, such as
 // the blank one ending the headers, are skipped but still reported as consumed.
-size_t WebTransfer::onHeader(char* data, size_t size, size_t count, void* self) {
+size_t WebTransfer::onHeader(char* data, size_t size, size_t count, void* self) try {
     auto* t = static_cast<WebTransfer*>(self);
     std::string_view line(data, size * count);
     if (line.substr(0, 5) == "HTTP/") {
@@ -174,6 +200,8 @@
     else
         it->second += ", " + value;
     return size * count;
+} catch (...) {
+    return 0;
 }
 
 // Must run while the easy handle is alive. The status is stored whatever the end code, so a
@@ -204,12 +232,19 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         outcome_.error = "Cannot resolve destination host";
         break;
+    case CURLE_WRITE_ERROR:
+        // onBody() or onHeader() could not store what it was given.
+        outcome_.error = "Out of memory while receiving the response";
+        break;
     default:
-        outcome_.error = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
-        break;
-    }
-    outcome_.result =
-        code == CURLE_BAD_CONTENT_ENCODING ? WebResult::DataProcessingError : WebResult::ConnectionError;
+        // A text set by the constructor or perform() names the cause better than the code does.
+        if (outcome_.error.empty())
+            outcome_.error = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+        break;
+    }
+    // In these two cases a response came but could not be used.
+    const bool unusable = code == CURLE_BAD_CONTENT_ENCODING || code == CURLE_WRITE_ERROR;
+    outcome_.result = unusable ? WebResult::DataProcessingError : WebResult::ConnectionError;
 }
 
 void WebTransfer::runBodyWork() {
